Rendering a transport error for diagnostics handles its message one character at a time. Ordinary letters are decoded, compared with the list of special escapes and appended singly, and the result string grows as it goes. Transport messages can be long and are mostly plain text, so nearly all of that work is wasted. Stretches of the message that need no escaping should be copied in one piece, plain ASCII should not go through UTF-8 decoding, and the result should start with room for an unescaped message. The rendered text must stay byte for byte the same.

The quoting loop in `append_quoted` takes the first character of the remaining text, decodes it with `decode_utf8`, hands it to `append_escaped` and drops it from the front. `append_escaped` then compares the code point with each entry of `kNamedEscapes`, asks `is_control`, and finally appends the character's own encoding. For an ordinary letter this means a decode call, six failed comparisons, a range check and a one-byte append, all to copy a byte that does not change.

The cause is that the loop has no notion of text that stays as it is. The unchanged case is the last branch of a function whose main job is escaping, so the most common input takes the longest path. Transport messages are probably mostly plain English from a network or API layer, sometimes with a response body included, so the common path is the one worth shortening.

I want the loop to work on runs. It keeps `run_start`, the first byte not yet written, and `position`, the byte being examined. Characters that need no escape only move `position` forward. When a character needs an escape, the pending run is appended in one call, the escape follows, and `run_start` moves behind it. After the loop the last run is appended, and that is also where a message without any escape is written whole.

ASCII needs no decoder, because a byte below 0x80 is its own code point. `is_plain_ascii` therefore tests the byte directly and lets the loop skip it. It has to convert through `unsigned char` first: where `char` is signed, a byte such as 0x80 would otherwise be negative, turn into a huge code point in the conversion to `std::uint32_t`, and not be recognised by value. Anything that is not plain ASCII still goes to `decode_utf8`, so the rules for overlong forms, truncated sequences and surrogates stay with the one decoder.

The loop now has to know whether a character needs an escape before it writes anything, so I need a predicate for that. `needs_escape` is `is_control` plus the quote and the backslash, since the tab, carriage return, line feed and NUL entries of the table are controls already. That puts the quote and backslash in two places, the table and the predicate. If someone later gave a printable character a named escape and forgot the predicate, the entry would silently have no effect. A `static_assert` over `kNamedEscapes` turns that mistake into a compile error, which is why `is_control` and `needs_escape` become `constexpr`.

I considered a smaller step: keep the loop and only put an ASCII shortcut in front of the decode. That saves the decode and the table scan but still appends byte by byte. I also considered one helper that measures the plain prefix and another that writes the next escape. It reads well, but the character that ends a run would be decoded twice, once to find the end of the run and once to write the escape. A message full of malformed bytes would then cost more than it does today. With the single loop, each character that is not plain ASCII is decoded once.

With the unchanged case gone from it, `append_escaped` no longer needs the `encoding` parameter, and I rename it `append_escape` because it now always writes one. The two numeric forms differ only in their opening text, so the hex helper takes that opening and writes the closing brace as well. Both callers then produce a complete escape with one call, and the digit loop itself stays as it is.

In `debug_text` I reserve the prefix, the message size and three more bytes for the two quotes and the closing parenthesis. That is the exact length when nothing is escaped. I do not compute the exact length with escapes, because that would take a second pass over the message only to serve the rarer case. A message with escapes may still make the string grow, which is correct and no worse than today.

Take the message `down`. At present it costs four decodes and four one-byte appends between the quotes. With the runs there is no decode, `position` reaches 4 with `run_start` still 0, and the final append copies all four bytes. The reservation is 10 + 4 + 3 = 17, and `Transport("down")` has exactly 17 characters. The result is the same text as before.

For a mixed case, take the three bytes `a`, 0x80, `z`. Today `a` is appended, the decode of 0x80 reports length 0 so `\x{80}` is written and one byte is dropped, then `z` is appended. With the runs, `position` stops at 1, the run `a` is flushed, the same `\x{80}` is written, and `run_start` and `position` both become 2. The final append writes `z`. Both give `Transport("a\x{80}z")`. Two escapes in a row, or one at the very start, flush an empty run, which appends nothing, and an empty message still gives a pair of quotes.

The existing tests already render control characters, stray continuation bytes, truncated and overlong sequences and random text, so they cover most of what could go wrong here. What I would add is aimed at the run boundaries: an escape as the first and as the last byte, two escapes next to each other, and a multi-byte character directly before and after an escape. Each should pin the whole rendered string, because a wrong `run_start` would show up as a lost or repeated stretch of text.

@@ -1,6 +1,8 @@
 // Construction and diagnostic rendering of GithubError.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +14,10 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-void append_hex(std::string& out, std::uint32_t value) {
+// Writes a numeric escape: `opening`, the lower-case hex digits of `value` without leading
+// zeros, and the closing brace.
+void append_hex_escape(std::string& out, std::string_view opening, std::uint32_t value) {
+  out.append(opening);
   char digits[8];
   std::size_t count = 0;
   do {
@@ -20,6 +25,7 @@
     value >>= 4U;
   } while (value != 0);
   while (count > 0) out.push_back(digits[--count]);
+  out.push_back('}');
 }
 
 // How a message is quoted: the quote, the backslash and four controls have escapes of their
@@ -33,40 +39,60 @@
     {'"', "\\\""}, {'\\', "\\\\"}, {'\t', "\\t"}, {'\r', "\\r"}, {'\n', "\\n"}, {0, "\\0"},
 };
 
-[[nodiscard]] bool is_control(std::uint32_t code_point) noexcept {
+[[nodiscard]] constexpr bool is_control(std::uint32_t code_point) noexcept {
   return code_point < 0x20U || (code_point >= 0x7FU && code_point <= 0x9FU);
 }
 
-void append_escaped(std::string& out, std::uint32_t code_point, std::string_view encoding) {
+[[nodiscard]] constexpr bool needs_escape(std::uint32_t code_point) noexcept {
+  return is_control(code_point) || code_point == '"' || code_point == '\\';
+}
+// A named escape that needs_escape does not know of would never be written.
+static_assert(std::ranges::all_of(kNamedEscapes, needs_escape, &NamedEscape::code_point));
+
+// Whether `byte` is an ASCII character that stays as it is; such a byte needs no decoding.
+[[nodiscard]] constexpr bool is_plain_ascii(char byte) noexcept {
+  const std::uint32_t code_point = static_cast<unsigned char>(byte);
+  return code_point < 0x80U && !needs_escape(code_point);
+}
+
+// Writes the escape of a code point for which needs_escape holds.
+void append_escape(std::string& out, std::uint32_t code_point) {
   for (const NamedEscape& named : kNamedEscapes) {
     if (named.code_point == code_point) {
       out.append(named.text);
       return;
     }
   }
-  if (is_control(code_point)) {
-    out.append("\\u{");
-    append_hex(out, code_point);
-    out.push_back('}');
-  } else {
-    out.append(encoding);
-  }
+  append_hex_escape(out, "\\u{", code_point);
 }
 
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  while (!text.empty()) {
-    const Utf8Character character = decode_utf8(text);
-    if (character.length == 0) {
-      out.append("\\x{");
-      append_hex(out, static_cast<unsigned char>(text[0]));
-      out.push_back('}');
-      text.remove_prefix(1);
+  // Text that stays as it is collects in a run, copied whole when an escape or the end comes.
+  std::size_t run_start = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (is_plain_ascii(text[position])) {
+      ++position;
       continue;
     }
-    append_escaped(out, character.code_point, text.substr(0, character.length));
-    text.remove_prefix(character.length);
+    const Utf8Character character = decode_utf8(text.substr(position));
+    const bool malformed = character.length == 0;
+    if (!malformed && !needs_escape(character.code_point)) {
+      position += character.length;
+      continue;
+    }
+    out.append(text.substr(run_start, position - run_start));
+    if (malformed) {
+      append_hex_escape(out, "\\x{", static_cast<unsigned char>(text[position]));
+      ++position;
+    } else {
+      append_escape(out, character.code_point);
+      position += character.length;
+    }
+    run_start = position;
   }
+  out.append(text.substr(run_start));
   out.push_back('"');
 }
 
@@ -90,6 +116,8 @@
       return "NotFound";
     case GithubErrorKind::Transport: {
       std::string text = "Transport(";
+      // Room for the message without escapes, its two quotes and the closing parenthesis.
+      text.reserve(text.size() + error.message.size() + 3);
       append_quoted(text, error.message);
       text.push_back(')');
       return text;
